The difficulty slider has no effect on positions where the side to move has fewer than ten legal moves. The engine searches those with its end-game depth, which the menu never sets, so level 1 looks as far ahead there as level 3. This happens in end games and also in the middle of a game, for instance when the king is in check. A beginner's opponent then suddenly plays at full strength and takes longer to reply. Level 1 should search such positions less deeply, at four plies, while levels 2 and 3 stay at five. Move suggestions from the same engine follow the level too.

Play turns the slider into an index and writes two engine fields from it, SearchDepthWeak and SearchDepthStrong. The engine has a third depth, SearchDepthEndGame, and Play leaves it alone. It therefore keeps whatever the board was built with, which is the engine's default of 5 unless the board template sets it. I expect the template does not, but that still has to be checked.

The third depth matters because of how the engine chooses between them. When a side has fewer than ten legal moves, every root move gets the end-game depth, and the weak and strong depths are not consulted at all. In those positions the values that Play writes have no influence, so the slider has none either. The name suggests a late phase of the game, but the condition is only a move count. A side in check often has just a handful of legal replies, even in the opening.

Two positions at level 1 show the effect. With thirty legal moves, the index is 0, so ordinary root moves are searched at depth 3 and the promising ones at depth 4. That is right today and stays so. With four legal moves, because the king is in check, all four are searched at depth 5 today, deeper than anything level 1 is meant to use. Under the new lines they are searched at depth 4. At level 3 the same four moves get depth 5 before and after, which is exactly why levels 1 and 3 cannot be told apart there at present.

I pick 4, 5 and 5 for the three levels. Level 2 has weak depth 4 and strong depth 4, the same as the engine's own defaults, so it should also have the default end-game depth of 5. Level 1 gets 4, which equals its strong depth: a position with few moves is cheap enough to deserve the deeper of its two ordinary depths, but no more than that. Level 3 could arguably go to 6, but that would make its replies slower and its play stronger, and nothing here calls for either. The fault is that the easy level is too strong, so only that level should change.

These values happen to be the weak depth plus one, so Play could compute them instead of looking them up. I prefer a table, because the sum is a coincidence of the present numbers. If someone later raises the weak depth of level 3, the end-game depth should not silently follow. The menu already looks its other two depths up by level, so a third table indexed the same way is also the least surprising form. It can live in this source file as a constant, since nothing outside needs it and the class interface can stay as it is.

Another option is to lower the depth only when it exceeds a limit for the level, so that a board built with a smaller end-game depth keeps it. I decide against that. The menu already overwrites the weak and strong depths without looking at their previous values, and treating the third one differently would make the result harder to predict. The consequence is that a board started from the menu takes all three depths from the level.

The index needs no new protection. _difficulty rounds the slider and clamps the result to between 1 and 3, so the index is 0, 1 or 2, and the new table has three entries. The assignment belongs next to the other two, before StartGame, because the engine may have the first move and would otherwise begin its search with the old value. I also want a compile-time check that the entries never fall from one level to the next, since a harder level that looks less far ahead would be the same kind of mistake again.

One side effect is worth knowing. The board asks the same engine for move suggestions, so at level 1 a suggestion in a position with few moves also comes from a search at depth 4. That applies to a game between two humans as well, and it matches how the level already governs suggestions in other positions.

A test should start a game through Play at each slider value and read the three depths from the board's engine: 3, 4 and 4 at level 1, 4, 4 and 5 at level 2, and 4, 5 and 5 at level 3. The weak and strong values guard against disturbing what works today, and the end-game value at level 1 is the one that fails under the present lines.

@@ -1,16 +1,36 @@
 /*
- * Turns two toggles and a slider into a board mode and a pair of search depths, then hands both to
- * a newly created board. The change handlers refresh the display and currentBoardMode; Play reads
- * the slider again, but takes the mode as ToggleMode last left it.
+ * Turns two toggles and a slider into a board mode and the three search depths of a difficulty
+ * level, then hands both to a newly created board. The change handlers refresh the display and
+ * currentBoardMode; Play reads the slider again, but takes the mode as ToggleMode last left it.
  */
 #include "chess/board2d/ktMenuScript.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "chess/ai/engine/ktEngine.h"
 #include "platform/core/scene.hpp"
 #include "platform/core/ui.hpp"
+
+namespace {
+
+// The end-game depth of each difficulty level. The engine gives it to every root move of a side
+// with fewer than ten legal moves, and ignores the weak and strong depths then. Despite the name
+// this also happens early in a game, above all to a side in check, so it has to follow the level
+// like the other two:
+//
+//   level   weak   strong   end game
+//     1       3       4         4
+//     2       4       4         5
+//     3       4       5         5
+constexpr std::array<std::uint8_t, 3> kEndGameDepthDifficulties{4, 5, 5};
+
+// A harder level must not look less far ahead than an easier one.
+static_assert(std::is_sorted(kEndGameDepthDifficulties.begin(), kEndGameDepthDifficulties.end()));
+
+}  // namespace
 
 void ktMenuScript::onStart() {
     if (HumanAsWhite != nullptr) HumanAsWhite->onValueChanged.add([this](bool) { ToggleMode(); });
@@ -50,7 +70,7 @@
 int ktMenuScript::_difficulty() const {
     const float value = DifficultySlider != nullptr ? DifficultySlider->value() : 1.0f;
     // Rounding makes 2.6 a 3, and the clamp keeps the result minus one a valid index into the
-    // three-entry depth tables.
+    // three-entry depth tables: weak, strong and end game.
     return std::clamp(static_cast<int>(std::lround(value)), 1, 3);
 }
 
@@ -66,11 +86,14 @@
     platform::SceneObject& board = ChessBoard(scene());
     auto* script = board.getComponent<ktChessBoardScript>();
     // The depths are set before StartGame, so they are in place if the engine has the first move.
-    // Level 3 gives index 2: weak depth 4, strong depth 5.
+    // All three are set: an end-game depth left at the engine's default would make level 1 as
+    // strong as level 3 wherever the side to move has few moves.
+    // Level 3 gives index 2: weak depth 4, strong depth 5, end-game depth 5.
     if (auto* engine = board.getComponent<ktEngine>()) {
         const auto level = static_cast<std::size_t>(_difficulty() - 1);
         engine->SearchDepthWeak = _weakDepthDifficulties[level];
         engine->SearchDepthStrong = _strongDepthDifficulties[level];
+        engine->SearchDepthEndGame = kEndGameDepthDifficulties[level];
     }
     if (script != nullptr) script->StartGame(currentBoardMode);
     scene().destroy(object());
